When a round unit is checked against a polygonal entity that has a footprint, the entity's model radius is measured and its polygons are tested even if the whole footprint lies well beyond the reach. Two polygonal entities likewise have their polygons projected however far apart their footprints are. Long, thin shapes suffer most, because their radius lets them through the first distance test. Such clearly distant pairs should be turned away cheaply, and for a round unit against a polygonal entity this should happen before the radius is measured. The answer for a pair must stay the same, including for entities standing at the same position.

IsPolygonalPairWithinReach already has one shortcut. When A is round and B is polygonal, an empty footprint on B returns false before GetRadiusOf(*pB) is called, and the comment there says that measuring the radius from the model's box costs more than the rest of the test. A footprint with even one polygon gets no such treatment. Its radius is measured, DiscsMayReach runs, and then the polygons are tested. The footprint has already been read at that point, and its rcBounds is documented to hold every point, so the information for a cheaper refusal is at hand.

The disc test is weak for long shapes. Take a round A at (0, 0) with radius 1 and a reach of 5, and a B at (11, 0) whose footprint spans x from 10 to 12 and y from -20 to 20, with a radius of 20. The radii sum to 21, so the squared distance of 121 is far below the squared limit of 676, and DiscsMayReach lets the pair through. The polygon test then has to find that the footprint is 10 away from a disc grown to 6. With a bounds test first, the disc has radius 6.01, the nearest point of the rectangle is 10 away, and the pair is refused before B's radius is needed.

For the disc case I use CircleOverlapsRect from the geometry header, which the file already includes. It is true whenever the centre lies inside or on the rectangle, so a unit standing inside a footprint still goes on to the polygon test. The empty-footprint check moves into the same helper, so the existing shortcut survives. Refusing before DiscsMayReach is safe, because a failure there also returns false; only the order of two refusals changes.

The mirrored case, a polygonal A and a round B, gets the same test, but after DiscsMayReach. There A's radius is passed in and B's is a plain field, so there is no expensive measurement to avoid. Reading A's footprint earlier could instead force it to be built for pairs that the discs already reject. Placed just before the polygon test, the bounds check saves only the edge work, which is all there is to save in that case.

Two polygonal entities need a different rule. Their answer is the gap between projections on the line joining their positions, and that gap can be smaller than the real distance between the shapes. Refusing on the plain distance between the rectangles could therefore turn away pairs that are accepted today. I project the two bounds on the same axis n instead. Each polygon's projection lies within its bounds' projection, so the bounds' gap is never larger than any polygon gap, apart from rounding.

As an example, let a stand at (1, 0) with bounds x 0 to 2, and b at (31, 0) with bounds x 30 to 32, both with y from -20 to 20, and a reach of 5. The axis is (1, 0), the centres are 30 apart and the half widths add up to 2, so the gap is 28. Today the loops project the polygons and get at least that gap, which is refused. Now 28 exceeds 5.01 and GetFootprintsGap returns NO_GAP at once, which the caller's comparison with the reach also refuses. If b's bounds start at x 6 instead, the gap is 4 and the loops decide as before.

Rounding is the main risk, since the rectangle and edge tests compute their distances differently. BOUNDS_SLACK widens the reach by 0.01 in the bounds tests only, so a borderline pair goes on to the exact test, which keeps the last word. The rule for entities at the same position still returns 0 before any bounds are looked at. One point still has to be checked: PolygonsGapOnAxis gives 0 for a polygon without points, so the footprint builder must not store one; it probably never does.

Tests should pin down the long footprint refused at 10, the same unit moved to (4.5, 0), which is within reach at a distance of 5.5, and a unit standing inside the footprint. They should ask each disc case with the arguments in both orders. For two footprints, a far pair, a pair just inside the reach on a diagonal axis, and a pair at the same position cover the new branch and the rule that must come before it.

@@ -11,12 +11,25 @@
 // Positions closer than this in each coordinate are the same place.
 constexpr float SAME = 0.001f;
 constexpr float NO_GAP = 1e20f;
+// Added to the reach in the tests of footprint bounds, so that rounding never makes them refuse a
+// pair the polygon tests would accept.
+constexpr float BOUNDS_SLACK = 0.01f;
 
 // The entity's radius. A round entity's is its own field, which the scans read for every entity
 // they meet: read here rather than through a call; any other's comes from its model's box.
 float GetRadiusOf(const CEntity& entity)
 {
     return IsRoundEntity(entity) ? entity.m_fRadius : entity.GetRadius();
+}
+
+// Whether the disc of the round entity, grown by the reach, comes near the footprint's bounds: false
+// means that no polygon of it is within reach, or that it has none.
+bool DiscMayReachFootprint(const CEntity& round, const SEntityFootprint& footprint, float fReach)
+{
+    if (footprint.GetPolygonCount() == 0)
+        return false;
+    const SPoint2D c{round.m_vOrigin.x, round.m_vOrigin.y};
+    return CircleOverlapsRect(c, GetRadiusOf(round) + fReach + BOUNDS_SLACK, footprint.rcBounds);
 }
 
 // The disc of the round entity, grown by the reach, against the other's footprint polygons.
@@ -31,9 +44,18 @@
     return false;
 }
 
+// The gap between the projections of two rectangles on the unit vector n; negative when they overlap.
+float GetBoundsGapOnAxis(const SPoint2D& n, const SRect2D& a, const SRect2D& b)
+{
+    const float fCentres = std::fabs((b.GetCentre() - a.GetCentre()).Dot(n));
+    const float fWidths = (a.right - a.left) + (b.right - b.left);
+    const float fHeights = (a.top - a.bottom) + (b.top - b.bottom);
+    return fCentres - (fWidths * std::fabs(n.x) + fHeights * std::fabs(n.y)) / 2.0f;
+}
+
 // The smallest gap between a polygon of a and a polygon of b, projected on the line from a's
-// position towards b's.
-float GetFootprintsGap(CEntity& a, CEntity& b)
+// position towards b's; NO_GAP when the footprints' bounds alone are further apart than the reach.
+float GetFootprintsGap(CEntity& a, CEntity& b, float fReach)
 {
     const SPoint2D vOrigin{a.m_vOrigin.x, a.m_vOrigin.y};
     const SPoint2D d{b.m_vOrigin.x - a.m_vOrigin.x, b.m_vOrigin.y - a.m_vOrigin.y};
@@ -42,6 +64,9 @@
     const SPoint2D n = d * (1.0f / std::sqrt(d.LengthSq()));
     const SEntityFootprint& footprintA = a.GetFootprint();
     const SEntityFootprint& footprintB = b.GetFootprint();
+    // The bounds hold every polygon, so their gap on the line is never the larger one.
+    if (GetBoundsGapOnAxis(n, footprintA.rcBounds, footprintB.rcBounds) > fReach + BOUNDS_SLACK)
+        return NO_GAP;
     float fGap = NO_GAP;
     for (int i = 0; i < footprintA.GetPolygonCount() && fGap > 0.0f; ++i)
         for (int j = 0; j < footprintB.GetPolygonCount() && fGap > 0.0f; ++j)
@@ -58,16 +83,17 @@
                                              bool bRoundA, bool bRoundB)
 {
     // A round unit reaches a polygonal entity only through its footprint, and one without any
-    // (a soldier's sword) is out of reach before its radius is measured from its model's box,
-    // which costs more than the rest of the test. The footprint is built from the placement it
-    // is kept for, so reading it first gives what reading it later would.
-    if (bRoundA && !bRoundB && pB->GetFootprint().GetPolygonCount() == 0)
+    // (a soldier's sword) or with its bounds past the reach is out of reach before its radius is
+    // measured from its model's box, which costs more than the rest of the test. The footprint is
+    // built from the placement it is kept for, so reading it first gives what reading it later would.
+    if (bRoundA && !bRoundB && !DiscMayReachFootprint(*pA, pB->GetFootprint(), fReach))
         return false;
     if (!EntityReach::DiscsMayReach(*pA, *pB, fRadiusA + GetRadiusOf(*pB), fReach))
         return false;
     if (bRoundA)
         return DiscReachesFootprint(*pA, *pB, fReach);
     if (bRoundB)
-        return DiscReachesFootprint(*pB, *pA, fReach);
-    return GetFootprintsGap(*pA, *pB) <= fReach;
+        return DiscMayReachFootprint(*pB, pA->GetFootprint(), fReach) &&
+               DiscReachesFootprint(*pB, *pA, fReach);
+    return GetFootprintsGap(*pA, *pB, fReach) <= fReach;
 }
